When a session is deactivated and one of its databases fails to close, the loop stops there. The databases after it stay open, although the session already counts as inactive.

Deactivating a session should give every attached database its turn to close, whatever happens to the others. A single failure should reach the caller unchanged. When several databases fail, the caller should get one database error that names each of them with its message.

Destroying a session should be equally thorough: no closing error may escape, and one failing database must not keep the rest from being released.

The problem sits in the deactivating half of SetActive. It sets Active_ to false and then walks over a copy of Databases_, calling database->Close() on each component that is not a temporary owned by the session. Nothing in that loop catches an exception, so the first Close that throws ends the walk. Every component later in the list stays open, and so does every temporary that the loop had not yet reached.

The flag makes this worse. Active_ is already false when the exception leaves, so the session reports itself as inactive while some of its files are still open. A second SetActive(false) probably does nothing, because the requested state already matches the flag. The caller would then have to find the remaining components and close them one by one.

Take a session with three ordinary components, Main, Stock and Log, attached in that order, where Stock throws "write failed" from Close. Today Main is closed, Stock throws, and Log is never asked to close. With the new loop Main is closed, the failure of Stock is remembered, Log is closed, and only then does the caller receive the exception. It is the same exception object with the same type and text, so a handler that looks at a native error code still finds it.

If Main and Stock both throw "write failed", the present code reports only Main and never tries Stock. The new code tries all three and raises an EDatabaseError whose text is "2 databases could not be closed:" followed by one line for each failure, "Main: write failed" and "Stock: write failed". This is the one case in which the type of the exception can change, since the first failure may have been an engine exception. I accept that, because no single original exception can speak for two databases. EDatabaseError also shares the common Exception base with the engine's error, so a handler for that base still works.

The simpler choice is to remember the first exception and drop the others. It is shorter and never changes the type, but it hides the fact that a second file also failed to close, and that is exactly what somebody needs to know before copying or moving files. Always raising the combined error would be uniform, but it would take the original type away from the common case of one failure. Treating one failure and several failures differently costs one extra condition in Raise.

The bookkeeping goes into a small local class, TCloseFailures. Attempt runs one closing step and catches whatever it throws, keeping the first exception through std::current_exception and appending the database name and the text. It catches std::exception for the text, which covers Exception as well, and has a last handler for anything else, so an unusual exception type cannot break the loop either. Raise does nothing when the count is zero, so a clean deactivation ends as quietly as it does now.

I considered moving Active_ = false behind the loop, so that a failed deactivation leaves the session active and can be repeated. That would change what code running during the closing sees, and a database that can never close would keep its session active for good. I leave the assignment where it is. A component that failed is still attached, and its owner can call Close on it directly.

The destructor needs the same care. It calls SetActive(false) and catches only Exception, so any other type, such as std::bad_alloc, would leave a destructor and end the program. After that it detaches each remaining component and calls SessionGone with no protection at all. SessionGone is meant to close the component as well, so a database that has just failed to close is probably asked a second time at that point. Whether SessionGone swallows its own errors still has to be checked, but the destructor should not depend on it.

So the destructor now catches everything around SetActive and runs each SessionGone through Attempt, without ever calling Raise. Dropping those errors is deliberate, because a destructor has nobody to report to. What matters is that the loop reaches every component and that TVexSessionList::Instance().Remove(this) runs afterwards. Otherwise the list would keep a pointer to a session that no longer exists.

Temporaries_.clear() in the destructor also deserves attention. Destroying a temporary closes it, and a dataset that closes calls CloseDatabase on the session, which searches Temporaries_. With clear() that search could happen while the vector is being emptied. Taking the entries out one at a time, from the front, means the vector is always in a consistent state when a component's destructor runs. The temporaries go in list order.

Taking an entry out before destroying it is what SetActive, OpenDatabase and CloseDatabase already do, each with its own copy of find_if, move and erase. A fourth copy in the destructor would be one too many, so I put the sequence into TakeTemporary, which returns the owning pointer, or null when the session does not own the component. Dropping the result frees the component. In SetActive and CloseDatabase the call sits inside the condition, so the component is destroyed before the continue or return is executed, and therefore still inside the function's lock scope.

The three existing places keep their behaviour. SetActive and CloseDatabase still fall through to Close when a component marked Temporary is not in the list. OpenDatabase still frees only the component that this call created, and then rethrows the error from Open. The one difference there is that the old lines dereference the iterator without comparing it to end(), whereas TakeTemporary simply returns null if the entry has already gone.

Freed temporaries do not contribute to the error report. They are closed by their destructor, and a destructor cannot hand an error back, so only components that go through Close are counted. Calling Close on a temporary first would make its errors visible, but it would also give callers errors that they do not get today. I leave that alone. Both new helpers live in the unnamed namespace, so the class declaration does not change.

The tests should pin down the order and the completeness. One test attaches three components, makes the middle one fail, and checks that the last one is closed and that the original exception type and text arrive. A second makes two of them fail and checks for an EDatabaseError that contains both names and both messages. A third destroys a session with a failing component and checks that nothing escapes, that the other components are detached, and that the session can no longer be found by its name. Producing a reliable failure in Close is the awkward part, and how best to do that still has to be checked.

@@ -3,6 +3,10 @@
 #include "engine/client/session/VexSession.h"
 
 #include <algorithm>
+#include <exception>
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "engine/base/core/VexExcept.h"
 #include "engine/base/values/VexStrUtils.h"
@@ -19,6 +23,58 @@
   // The same bytes need no case mapping (the usual case: a name as it was given).
   return a == b || VexAnsiUpperCase(a) == VexAnsiUpperCase(b);
 }
+
+using TTemporaries = std::vector<std::unique_ptr<TVexDatabase>>;
+
+// Takes a temporary component out of a session's list and hands it to the caller, who frees it by
+// dropping the result. Null when the session does not own the component. The entry leaves the list
+// before the component is destroyed, because closing it can call back into the session.
+std::unique_ptr<TVexDatabase> TakeTemporary(TTemporaries& temporaries,
+                                            const TVexDatabase* database) {
+  auto it = std::find_if(temporaries.begin(), temporaries.end(),
+                         [&](const auto& t) { return t.get() == database; });
+  if (it == temporaries.end()) return nullptr;
+  std::unique_ptr<TVexDatabase> taken = std::move(*it);
+  temporaries.erase(it);
+  return taken;
+}
+
+// Collects what goes wrong while several databases close, so that one failure does not keep the
+// others from closing.
+class TCloseFailures {
+ public:
+  // Runs one closing step. An exception is kept here instead of leaving the caller's loop.
+  template <typename TStep>
+  void Attempt(const std::string& databaseName, TStep step) {
+    try {
+      step();
+    } catch (const std::exception& e) {
+      Keep(databaseName, e.what());
+    } catch (...) {
+      Keep(databaseName, "Unknown error");
+    }
+  }
+
+  // Nothing when every step went well. A single failure is raised again as it was; several become
+  // one database error with a line for each.
+  void Raise() const {
+    if (Count_ == 0) return;
+    if (Count_ == 1) std::rethrow_exception(First_);
+    throw EDatabaseError(Format("%d databases could not be closed:%s", {Count_, Texts_}));
+  }
+
+ private:
+  // Called from a handler only: the exception being handled is the one that is kept.
+  void Keep(const std::string& databaseName, const std::string& text) {
+    if (!First_) First_ = std::current_exception();
+    ++Count_;
+    Texts_ += "\n" + databaseName + ": " + text;
+  }
+
+  std::exception_ptr First_;
+  int Count_ = 0;
+  std::string Texts_;  // one line per failure, each led by a line break
+};
 }  // namespace
 
 // A function-local static, created on first use; initialisation is thread-safe under the language
@@ -100,15 +156,20 @@
 TVexSession::~TVexSession() {
   try {
     SetActive(false);
-  } catch (const Exception&) {
-    // Closing databases only releases; nothing is left that a caller could act on.
-  }
-  Temporaries_.clear();
+  } catch (...) {
+    // Every database has had its turn to close by now, and a destructor has nobody to tell about
+    // the ones that failed.
+  }
+  // Temporaries that deactivation did not free go one at a time, so that the list is intact
+  // whenever a closing component calls back into the session.
+  while (!Temporaries_.empty()) TakeTemporary(Temporaries_, Temporaries_.front().get());
   // Iterates over a copy because RemoveDatabase changes Databases_. Each remaining component is
-  // detached and then told that the session is gone.
+  // detached and then told that the session is gone. Failures are collected only to be dropped: the
+  // other components must still be told, and the session must still leave the list.
+  TCloseFailures dropped;
   for (TVexDatabase* database : std::vector<TVexDatabase*>(Databases_)) {
     RemoveDatabase(database);
-    database->SessionGone();
+    dropped.Attempt(database->DatabaseName(), [&] { database->SessionGone(); });
   }
   TVexSessionList::Instance().Remove(this);
 }
@@ -128,19 +189,14 @@
   }
   Active_ = false;
   // Iterates over a copy of the list. Temporary components owned by the session are freed instead
-  // of closed; all others are only closed.
+  // of closed; all others are only closed. A database that fails to close does not end the loop:
+  // failures are raised once every component has had its turn.
+  TCloseFailures failures;
   for (TVexDatabase* database : std::vector<TVexDatabase*>(Databases_)) {
-    if (database->Temporary) {
-      auto it = std::find_if(Temporaries_.begin(), Temporaries_.end(),
-                             [&](const auto& t) { return t.get() == database; });
-      if (it != Temporaries_.end()) {
-        std::unique_ptr<TVexDatabase> freed = std::move(*it);
-        Temporaries_.erase(it);
-        continue;
-      }
-    }
-    database->Close();
-  }
+    if (database->Temporary && TakeTemporary(Temporaries_, database)) continue;
+    failures.Attempt(database->DatabaseName(), [&] { database->Close(); });
+  }
+  failures.Raise();
 }
 
 void TVexSession::SetSessionName(const std::string& name) {
@@ -180,12 +236,7 @@
   } catch (...) {
     // Only a temporary made by this call is freed on failure. An existing component stays attached
     // in whatever state Open left it.
-    if (created) {
-      auto it = std::find_if(Temporaries_.begin(), Temporaries_.end(),
-                             [&](const auto& t) { return t.get() == created; });
-      std::unique_ptr<TVexDatabase> freed = std::move(*it);
-      Temporaries_.erase(it);
-    }
+    if (created) TakeTemporary(Temporaries_, created);
     throw;
   }
   // The use count grows only after a successful Open.
@@ -201,15 +252,7 @@
   if (database.UseCount > 0 || database.KeepConnection()) return;
   // A temporary owned by the session is freed rather than closed. Its destructor closes it and
   // leaves the session.
-  if (database.Temporary) {
-    auto it = std::find_if(Temporaries_.begin(), Temporaries_.end(),
-                           [&](const auto& t) { return t.get() == &database; });
-    if (it != Temporaries_.end()) {
-      std::unique_ptr<TVexDatabase> freed = std::move(*it);
-      Temporaries_.erase(it);
-      return;
-    }
-  }
+  if (database.Temporary && TakeTemporary(Temporaries_, &database)) return;
   database.Close();
 }
 
